When a script fails to compile, the error carries only a number and a general description. Nothing tells the author which line of the source is at fault, and in a long script that means searching by hand. The error that compileScript raises should also state the line's number, counted over every line of the source including blank lines, comments and labels, and quote the line. The error number stays, and the present description still comes first. The quote must stay short and on one line, even for a very long line or one holding control characters. Scripts that compile must give the same result as today.

The loop in compileLines takes the outlined pieces one after another and builds a CompiledLine from each one that is not a declaration. If the builder raises an Error while it works on a piece, that error leaves the loop exactly as it was raised. At that moment the loop knows which piece it is on, but the knowledge is lost with the stack frame.

The header names three causes of such an error: a SET line whose target would have a negative length, a token that is a lone double quote mark, and nesting deeper than MaxNesting. All three are mistakes in one particular line, yet the error says nothing about that line. Script keeps a CompileFault with a number and a description for a source that fails at load, and the first run reports it. The description is therefore the natural place for the position, because it is a text that already travels with the error.

The position is not recorded in what the loop has today. The number of compiled lines is not a source line number, because outlineSource counts only pieces of kind Line and never stores labels or skipped pieces in its list of pieces. An author who reads that count as a line number would look at the wrong place as soon as the script has a single comment above the fault.

So the number has to be taken where the source is split, since the while loop in outlineSource is the one place that sees every raw line. I count there, starting at 1, and pass the number to classify, which puts it into the Piece. The count rises for each raw line before its kind is known, so blank lines, comments, labels and declarations are all included. That matches what a text editor shows when lines are separated by CR LF.

An alternative is to store nothing and to split the source a second time after a failure, until the failing piece is reached. That keeps Piece as it is, but it needs a second walk that must agree with the first. One std::int32_t beside the kind is simpler. On the usual 64-bit platforms it probably fits into the padding after the enum, so the vector of pieces should not grow.

The error has to be caught where the piece is still known, which is inside the loop. Putting the whole chain of keyword branches into a try block would bury it one level deeper and make the loop harder to read. I move the chain into its own function, compileLine, with the branches unchanged, and the loop keeps only the handling of declarations, the choice between the stored and the scratch line, the call, the move of the finished tokens and the count of finished lines. The handler then encloses one call.

The handler catches Error and nothing else. A std::bad_alloc is not a fault of the script's text, so it passes through untouched. The new error uses the number of the caught one, so a caller that decides by number sees no difference. Its description starts with the caught description in full and continues with the position in parentheses, so the general explanation still comes first.

Take a source of four lines: "x", an empty line, "' note" and "  SET = 5". The last one has its "=" directly after the blank that follows SET, so its target would have a negative length and the compiler raises an error. Today the caller gets the general description D for that error and no more. With the change it gets D followed by " (line 4: SET = 5)". The compiled index of that line would be 1, which shows why the index is no substitute. The two leading blanks are absent from the quote because Piece::text is held without them.

The quote needs a bound. A source can hold a line of any length, and the description is probably shown in a message box, where a whole line of many thousand characters is useless. I keep at most 80 UTF-16 units and append "..." if something was cut off. For a line of 300 opening parentheses, an "x" and 300 closing ones, which nests deeper than the 256 of MaxNesting, the text has 601 units. The quote is then the first 80 parentheses followed by "...", where today's error has no quote at all.

The characters need some care as well. A CR or LF on its own does not end a line in this source format, and a tab is not a leading blank, so control characters can stand inside a piece. Copied as they are, they could break the message over several lines. Every unit below u' ' therefore becomes a blank in the quote.

Cutting at a fixed number of UTF-16 units could also split a surrogate pair. If the last kept unit of a shortened line is a high surrogate, I drop it. A surrogate without its partner elsewhere in the line becomes U+FFFD, because Error also keeps a narrow text for what(), and its conversion is best given well-formed input. How that conversion treats a lone surrogate I would still have to check, but with this rule the quote does not depend on it.

A source that compiles gives the same lines as before: compileLine clears the tokens, starts the builder and runs the same branches in the same order, with the same SetScan passed by reference from one line to the next. The handler is not entered, so the only extra work is one increment and one stored integer for each source line. The count of finished lines is still raised only after a line is complete, so a failing line is not counted, as today.

The effect that callers can notice is the longer description. The existing tests of compiler failures expect an Error to be thrown, which still holds. A CompileFault made from such an error probably takes over the longer text, and that is what the change is for. The std::move of the description calls for the <utility> header, which I include directly.

A test should compile the four-line source above and check that the error's description ends with "(line 4: SET = 5)" and begins with the standard description of its number. A second case should put a label and a LOCAL line above the fault, to pin down that both are counted. A third should use the deeply nested line and check that the quote has 80 parentheses and then "...". One more, with a tab inside a failing line, should find a blank in its place.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -64,9 +65,10 @@
     std::u16string_view text;  // without its leading blanks; a tab is not a blank here
     std::u16string_view firstWord;
     PieceKind kind;
-};
-
-Piece classify(std::u16string_view raw) {
+    std::int32_t lineNumber;  // 1-based, counted over every line of the source
+};
+
+Piece classify(std::u16string_view raw, std::int32_t lineNumber) {
     size_t start = raw.find_first_not_of(u' ');
     std::u16string_view text = start == std::u16string_view::npos ? std::u16string_view() : raw.substr(start);
     std::u16string_view firstWord = text.substr(0, text.find(u' '));
@@ -78,7 +80,7 @@
     } else if (firstWord == u"LOCAL"sv || firstWord == u"STATIC"sv) {
         kind = PieceKind::Declaration;
     }
-    return {text, firstWord, kind};
+    return {text, firstWord, kind, lineNumber};
 }
 
 // The text from 1-based character n to the end; empty when the text is shorter.
@@ -99,8 +101,9 @@
     SourceOutline outline;
     SourcePieces pieces(source);
     std::u16string_view raw;
+    std::int32_t lineNumber = 0;
     while (pieces.next(raw)) {
-        Piece piece = classify(raw);
+        Piece piece = classify(raw, ++lineNumber);
         if (piece.kind == PieceKind::Label) {
             outline.labels.try_emplace(piece.text.substr(1), outline.lineCount);
         } else if (piece.kind != PieceKind::Skipped) {
@@ -146,6 +149,85 @@
     builder.compileExpression(text.substr(4, p - 6));
 }
 
+// Compiles a piece of kind Line into line, whose earlier tokens are dropped.
+void compileLine(LineBuilder& builder, CompiledLine& line, const Piece& piece, const SourceOutline& outline,
+                 SetScan& setScan) {
+    const std::u16string_view word = piece.firstWord;
+    line.tokens.clear();
+    builder.start(line);
+    if (word == u"GOTO"sv) {
+        line.opcode = ScriptOpcode::GOTO;
+        auto label = outline.labels.find(from(piece.text, 6));
+        line.tokens.push_back(label == outline.labels.end() ? ScriptToken::plain(ScriptTokenType::Number)
+                                                            : ScriptToken::lineNumber(label->second));
+    } else if (word == u"LERP"sv) {
+        line.opcode = ScriptOpcode::LERP;
+        builder.compileExpression(from(piece.text, 6));
+    } else if (word == u"SET"sv) {
+        line.opcode = ScriptOpcode::Set;
+        compileSet(builder, piece.text, setScan);
+    } else if (word == u"IF"sv) {
+        line.opcode = ScriptOpcode::IF;
+        builder.compileExpression(from(piece.text, 4));
+    } else if (word == u"ELSEIF"sv) {
+        line.opcode = ScriptOpcode::ELSEIF;
+        builder.compileExpression(from(piece.text, 8));
+    } else if (word == u"ELSE"sv) {
+        line.opcode = ScriptOpcode::ELSE;
+    } else if (word == u"ENDIF"sv) {
+        line.opcode = ScriptOpcode::ENDIF;
+    } else {
+        line.opcode = ScriptOpcode::Call;
+        builder.compileExpression(piece.text);
+    }
+}
+
+// The most UTF-16 units of a source line that an error quotes.
+constexpr size_t MaxQuotedLength = 80;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A source line as an error quotes it: cut to MaxQuotedLength, control characters as blanks and surrogates
+// without their partner as U+FFFD, so that it is one short line of well-formed text.
+std::u16string quoteLine(std::u16string_view text) {
+    const bool isCut = text.size() > MaxQuotedLength;
+    std::u16string_view kept = text.substr(0, MaxQuotedLength);
+    // The cut may fall within a pair.
+    if (isCut && isHighSurrogate(kept.back())) kept.remove_suffix(1);
+    std::u16string quoted;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char16_t c = kept[i];
+        if (isHighSurrogate(c) && i + 1 < kept.size() && isLowSurrogate(kept[i + 1])) {
+            quoted += c;
+            quoted += kept[++i];
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            quoted += u'\uFFFD';
+        } else {
+            quoted += c < u' ' ? u' ' : c;
+        }
+    }
+    if (isCut) quoted += u"...";
+    return quoted;
+}
+
+// Raises error again under its own number, its description followed by the place of the piece in the source.
+[[noreturn]] void raiseAtLine(const Error& error, const Piece& piece) {
+    const std::string lineNumber = std::to_string(piece.lineNumber);
+    std::u16string description = error.description();
+    description += u" (line ";
+    description.append(lineNumber.begin(), lineNumber.end());
+    description += u": ";
+    description += quoteLine(piece.text);
+    description += u')';
+    raise(error.number(), std::move(description));
+}
+
 void compileLines(Script& script, std::size_t& count) {
     script.localVariables.clear();
     script.staticVariables.clear();
@@ -171,32 +253,10 @@
         CompiledLine& stored = count < script.lines.size() ? script.lines[count] : script.lines.emplace_back();
         const bool isNew = stored.tokens.capacity() == 0;
         CompiledLine& line = isNew ? scratch : stored;
-        line.tokens.clear();
-        builder.start(line);
-        if (word == u"GOTO"sv) {
-            line.opcode = ScriptOpcode::GOTO;
-            auto label = outline.labels.find(from(piece.text, 6));
-            line.tokens.push_back(label == outline.labels.end() ? ScriptToken::plain(ScriptTokenType::Number)
-                                                                : ScriptToken::lineNumber(label->second));
-        } else if (word == u"LERP"sv) {
-            line.opcode = ScriptOpcode::LERP;
-            builder.compileExpression(from(piece.text, 6));
-        } else if (word == u"SET"sv) {
-            line.opcode = ScriptOpcode::Set;
-            compileSet(builder, piece.text, setScan);
-        } else if (word == u"IF"sv) {
-            line.opcode = ScriptOpcode::IF;
-            builder.compileExpression(from(piece.text, 4));
-        } else if (word == u"ELSEIF"sv) {
-            line.opcode = ScriptOpcode::ELSEIF;
-            builder.compileExpression(from(piece.text, 8));
-        } else if (word == u"ELSE"sv) {
-            line.opcode = ScriptOpcode::ELSE;
-        } else if (word == u"ENDIF"sv) {
-            line.opcode = ScriptOpcode::ENDIF;
-        } else {
-            line.opcode = ScriptOpcode::Call;
-            builder.compileExpression(piece.text);
+        try {
+            compileLine(builder, line, piece, outline, setScan);
+        } catch (const Error& error) {
+            raiseAtLine(error, piece);
         }
         if (isNew) {
             stored.opcode = line.opcode;
